The picture writer accepts numbers that the stored format has no room for. A width of 70000, a reset flag of 256 or a picture of 65537 frames goes through without complaint, and the entry that comes out cannot describe what was asked for. A test or corpus built on it then checks the wrong picture. The reset flag, width, height, frame count, frame offsets, first colour and colour count should be refused with a std::runtime_error that names the number, its value and the largest value allowed. Numbers that fit must give the same bytes as today.

The writer passes several of its caller's numbers straight to byte helpers. EncodeFrame hands frame.resetFlag to PutU8, and MakePicture hands layout.width, layout.height, the frame count, layout.palette->firstColor and the colour count to PutU16LE. The fields are one or two bytes wide, while the arguments are unsigned or come from a std::size_t. Nothing at these calls compares the number with the width of its field.

The helpers return void, and their declarations say nothing about refusing a value, so they probably keep the low bits and drop the rest. Under that assumption, a width of 70000 is stored as 4464, because 70000 minus 65536 is 4464. A reset flag of 256 is stored as 0, which turns a set flag into a cleared one. In both cases the entry is still well formed, so a decoder has no reason to object.

The frame count is worse, because the offset table does not shrink with it. With 65537 frames the count field would say 1, while the loop over layout.frames still writes an offset for each of the 65537 frames. The colour count has the same problem: 65536 colours would be announced as 0, yet the loop over layout.palette->colors writes three bytes for each of them.

For the frame offsets I do not need to assume anything about the helpers. The variable position is a std::uint32_t, and each frame size is cast to std::uint32_t before it is added. Once the sum passes 4294967295 it wraps round to a small number, and the table then points back towards the start of the entry. That takes more than 4 GiB of frames, so it is unlikely in practice, but it is the same mistake and belongs to the same fix.

I want a refusal, not clamping. Storing 65535 for a width of 70000 would still give the caller a picture that was not asked for. The code already throws std::runtime_error for a colour code out of range and for a palette beyond 16-bit offsets, so I use the same exception type. The message also follows the wording of the colour code check: for the width it reads "width out of range: 70000, more than 65535".

One alternative is to put the check into PutU8 and PutU16LE themselves. They are general helpers declared in Bytes.h, and other builders in the testkit probably call them, perhaps even relying on the truncation. They also do not know which field they are writing, so their message could not name it. Small functions local to this writer, which take the field's name, check the value and then write it, keep the effect here and put the check next to the write. A separate list of checks ahead of the writes would also work, but it could drift away from the fields it is meant to guard.

The limits have to be exact. A width of 65535 still fits and must be written as FF FF, whereas 65536 must throw. A reset flag of 255 stays legal and 256 does not. The functions take a std::uint64_t, so a std::size_t reaches the comparison whole and is narrowed only after it has passed. For the same reason position becomes a std::uint64_t; otherwise the sum would already have wrapped before it could be checked.

I must not become stricter than the fields are. A first colour of 250 with 10 colours runs past colour code 255, and so is a questionable palette, but both numbers fit into 16 bits. This is a testkit, and a decoder test may want exactly such a palette, so it has to be written as before. The same goes for an oversized frame count combined with a palette: the existing check on the palette data offset runs before the header is written, so that case keeps its present message.

Known callers pass small numbers, such as pictures of 4 by 3 or 40 by 30 and reset flags of 0 and 1, so they get the same bytes. What a caller can notice is the new exception, which EncodeFrame now also throws for its flag. That check comes before the columns are coded, so a frame with both a bad flag and a bad column now reports the flag. The comment on EncodeFrame in the header names only two reasons for throwing and could be extended separately; meanwhile I state the rule in the comment at the top of this file.

A test should pin down both sides of the limits: width and height at 65535 and 65536, and the reset flag at 255 and 256. The frame count can be tested with 65536 empty frames and no palette, and the colour count with 65536 colours, since both need little memory. It should also check that the palette starting at 250 with 10 colours is still accepted. I would leave the 32-bit offset limit without a test, because reaching it needs gigabytes of frames.

@@ -3,7 +3,9 @@
  * header, an offset table and an optional palette. Each column is checked, cut into stretches of
  * drawn pixels, coded as single codes and run pairs, and gathered into packets that carry the rows
  * to skip. The run threshold ties the two halves together: it follows from the palette, so frames
- * coded by hand need the threshold of the palette they are stored with.
+ * coded by hand need the threshold of the palette they are stored with. A number that its field
+ * cannot hold is refused with a std::runtime_error; a number that fits but makes no sense to a
+ * decoder is written as given, since tests need such entries too.
  */
 #include "PictureWriter.h"
 
@@ -105,6 +107,31 @@
   return packets;
 }
 
+// Refuses a number that its field has no room for. Without its high bits it would give an entry
+// that still reads well but describes another picture.
+void CheckFits(const char* field, std::uint64_t value, std::uint64_t limit) {
+  if (value > limit)
+    throw std::runtime_error(std::string(field) + " out of range: " + std::to_string(value) + ", more than " +
+                             std::to_string(limit));
+}
+
+// Writers for the numbers that callers choose. They take 64 bits, so that a value is still whole
+// when it is compared with the limit and is narrowed only afterwards.
+void PutField8(Bytes& out, const char* field, std::uint64_t value) {
+  CheckFits(field, value, 0xFF);
+  PutU8(out, static_cast<unsigned>(value));
+}
+
+void PutField16(Bytes& out, const char* field, std::uint64_t value) {
+  CheckFits(field, value, 0xFFFF);
+  PutU16LE(out, static_cast<unsigned>(value));
+}
+
+void PutField32(Bytes& out, const char* field, std::uint64_t value) {
+  CheckFits(field, value, 0xFFFFFFFF);
+  PutU32LE(out, static_cast<std::uint32_t>(value));
+}
+
 void CheckCodes(const CodeColumn& codes) {
   for (int code : codes)
     if (code != kNotDrawn && (code < 0 || code > 255))
@@ -140,7 +167,7 @@
 
 Bytes EncodeFrame(const FrameImage& frame, unsigned plainRunThreshold) {
   Bytes out;
-  PutU8(out, frame.resetFlag);
+  PutField8(out, "reset flag", frame.resetFlag);
   for (std::size_t x = 0; x < frame.columns.size(); ++x) {
     const ColumnMode mode = x < frame.columnModes.size() ? frame.columnModes[x] : frame.mode;
     PutBytes(out, EncodeColumn(frame.columns[x], mode, plainRunThreshold, frame.codeEmptyColumns));
@@ -161,28 +188,32 @@
   if (layout.palette && paletteData > 0xFFFF) throw std::runtime_error("palette beyond the reach of 16-bit offsets");
 
   Bytes out;
-  PutU16LE(out, layout.width);
-  PutU16LE(out, layout.height);
+  PutField16(out, "width", layout.width);
+  PutField16(out, "height", layout.height);
   // Multiplying by 0x101 repeats the filler in both bytes, giving 0x5A5A.
   PutU16LE(out, kFiller * 0x101u);
-  PutU16LE(out, static_cast<unsigned>(frameCount));
+  PutField16(out, "frame count", frameCount);
   PutBytes(out, Repeat(kFiller, 6));
   PutU16LE(out, static_cast<unsigned>(paletteInfo));
   PutU16LE(out, kFiller * 0x101u);
 
-  std::uint32_t position = static_cast<std::uint32_t>(framesStart);
-  PutU32LE(out, position);
+  // Summed in 64 bits, so that an offset past the 32-bit field is refused instead of wrapping round
+  // to a small one.
+  std::uint64_t position = framesStart;
+  PutField32(out, "frame offset", position);
   for (const Bytes& frame : layout.frames) {
     // Each offset written here is the end of one frame and the start of the next, so the last one
     // equals the size of the entry.
-    position += static_cast<std::uint32_t>(frame.size());
-    PutU32LE(out, position);
+    position += frame.size();
+    PutField32(out, "frame offset", position);
   }
 
   if (layout.palette) {
     PutU16LE(out, static_cast<unsigned>(paletteData));
-    PutU16LE(out, layout.palette->firstColor);
-    PutU16LE(out, static_cast<unsigned>(layout.palette->colors.size()));
+    // Only the width of the fields counts here: a palette that runs past colour code 255 is still
+    // written as given.
+    PutField16(out, "first colour", layout.palette->firstColor);
+    PutField16(out, "colour count", layout.palette->colors.size());
     PutU16LE(out, kFiller * 0x101u);
     for (const Rgb6& c : layout.palette->colors) {
       PutU8(out, c.red);
